The undo checks in the Waveform window tests are too weak. After a line-tool stroke, undo is judged from two samples, and after "Reverse" from one. "Invert Phase", "Normalize" and "DC Offset" have no undo check of their own, and the results of "Reverse" and "Invert Phase" are sampled at one or two points. These checks should compare the whole wave, so that a partial transform or a partial undo fails.

The comment in the line-tool test says that undo and redo restore the whole last stroke, but only the redo half proves it, with a memcmp over kWaveSamples. The undo half reads samples 1023 and 400, which are the two ends of the stroke. If undo restored those two samples and left sample 700 as the second stroke drew it, both checks would still pass. The test for the immediate transforms has the same fault: after "Reverse" it reads samples 0 and 1023, after the undo it reads sample 0, and after "Invert Phase" it reads sample 10.

The ramp in that test shows how much gets through. It is 0.1 + 0.4 * i / 1024, so v[0] is 0.1, v[1] is about 0.1004, v[1022] about 0.4992 and v[1023] about 0.4996. A reverse that swapped only the two end samples would satisfy both present checks. With a loop over the wave it stops at sample 1, where about 0.4992 is expected and about 0.1004 is found. Likewise, an undo that restored sample 0 alone passes today, while a memcmp against v fails because sample 1 still holds about 0.4992.

For the line tool I keep a copy of the wave, firstStroke, before the second stroke begins, and compare the undone wave with it. The two existing sample checks stay, because they state plainly what the undone wave holds at the ends of the stroke. An exact comparison is right here: the redo check a few lines below already demands identical bytes, and undo should put back a stored copy rather than recompute anything.

For the transforms, three in a row need the same sequence: copy the result, undo, compare with the wave before, redo, compare with the copy. I put that in a local lambda, undoAndRedo, which returns the result so that it serves as the "before" wave of the next transform. A helper at file level would suggest a wider use than it has. The last returned copy becomes centred, which the existing check after "Clear" already uses. The second undo_processUndo call acts as redo, just as the line-tool test relies on.

"Reverse" keeps its single undo and gets no redo check. That way "Invert Phase" still starts from v, and "Normalize" and "DC Offset" receive their samples in the same order as today. This matters for the sum check, whose tolerance is 1e-3, since the rounding of a mean may depend on the order of the samples. The whole-wave loops use ASSERT_EQ and print the index, so a broken transform reports its first wrong sample instead of a thousand failures. No ramp value is zero, so negating it raises no question of signed zero.

@@ -89,6 +89,7 @@
     EXPECT_EQ(400, waveEd_getStartIndex());
     EXPECT_FLOAT_EQ(400.0f / 1024, draggy_getValH(kWaveStartSlider));  // the pointer follows the anchor
     EXPECT_EQ(3, undo_getMode());
+    std::vector<float> firstStroke(wave(0), wave(0) + kWaveSamples);
     // The next stroke starts where this one ended; the last column is sample 1023.
     POINT last{kWaveEdX + kWaveEdWidth - 1, editorPoint(0, -0.5f).y};
     drag({last});
@@ -100,6 +101,7 @@
     // Undo and redo restore the whole last stroke.
     std::vector<float> after(wave(0), wave(0) + kWaveSamples);
     undo_processUndo();
+    EXPECT_EQ(0, std::memcmp(firstStroke.data(), wave(0), sizeof(float) * kWaveSamples));
     EXPECT_EQ(0.0f, wave(0)[1023]);
     EXPECT_NEAR(v, wave(0)[400], 1e-6);
     undo_processUndo();
@@ -195,20 +197,31 @@
     std::vector<float> v(kWaveSamples);
     for (int i = 0; i < kWaveSamples; ++i) v[i] = 0.1f + 0.4f * i / kWaveSamples;
     newWave(v.data());
+    // Undoes and redoes the last transform: undo brings back every sample of
+    // the wave before it, redo every sample of its result, which is returned.
+    auto undoAndRedo = [this](const std::vector<float>& before) {
+        std::vector<float> result(wave(0), wave(0) + kWaveSamples);
+        undo_processUndo();
+        EXPECT_EQ(0, std::memcmp(before.data(), wave(0), sizeof(float) * kWaveSamples));
+        undo_processUndo();
+        EXPECT_EQ(0, std::memcmp(result.data(), wave(0), sizeof(float) * kWaveSamples));
+        return result;
+    };
     choose(kWaveTransformPopup, 5);  // "Reverse"
-    EXPECT_EQ(v[0], wave(0)[1023]);
-    EXPECT_EQ(v[1023], wave(0)[0]);
-    undo_processUndo();
-    EXPECT_EQ(v[0], wave(0)[0]);
+    for (int i = 0; i < kWaveSamples; ++i) ASSERT_EQ(v[kWaveSamples - 1 - i], wave(0)[i]) << i;
+    undo_processUndo();
+    EXPECT_EQ(0, std::memcmp(v.data(), wave(0), sizeof(float) * kWaveSamples));
     choose(kWaveTransformPopup, 4);  // "Invert Phase"
-    EXPECT_EQ(-v[10], wave(0)[10]);
+    for (int i = 0; i < kWaveSamples; ++i) ASSERT_EQ(-v[i], wave(0)[i]) << i;
+    std::vector<float> inverted = undoAndRedo(v);
     choose(kWaveTransformPopup, 1);  // "Normalize"
     EXPECT_FLOAT_EQ(0.995f, wWave_getAmp(wave(0)));
+    std::vector<float> normalized = undoAndRedo(inverted);
     choose(kWaveTransformPopup, 2);  // "DC Offset"
     double sum = 0;
     for (int i = 0; i < kWaveSamples; ++i) sum += wave(0)[i];
     EXPECT_NEAR(0.0, sum, 1e-3);
-    std::vector<float> centred(wave(0), wave(0) + kWaveSamples);
+    std::vector<float> centred = undoAndRedo(normalized);
     choose(kWaveTransformPopup, 14);  // "Clear"
     for (int i = 0; i < kWaveSamples; ++i) ASSERT_EQ(0.0f, wave(0)[i]);
     undo_processUndo();
